Tidy how a machine store's database is opened and how SQLite failures get their Windows error. MachineDatabase::open mixes folder checks, two separate errno translations, the SQLite call and a hand-ordered close. MachineDatabase::translate fetches the system error up front for any code, success included, although it only matters for SQLITE_CANTOPEN and SQLITE_IOERR. That makes the order of steps easy to break in later work. Give each concern one clear place, and make closing after a failed open follow from ownership. Stores must get the same Windows errors and the same handles as today.

MachineDatabase::open does several jobs in one try block. It creates the folder, checks that the folder can be written, calls sqlite3_open_v2, and then either translates the failure and closes the handle or passes the handle to the caller. The two folder checks each end in their own translateErrno call, one on made.value() and one on errno. Both say the same thing: the folder is unusable, and this errno value is the reason.

The failure branch after sqlite3_open_v2 depends on the order of its statements. translate has to run before sqlite3_close_v2, because it reads the system error from the handle, so the result is kept in a local named error, then the handle is closed, then the local is returned. A comment guards that order, but nothing in the structure does. Whoever adds another way out after the open has to remember the close as well.

In translate, the system error is read before the switch, whatever the code is. A call with SQLITE_OK reads it and has no use for it. The value matters in the SQLITE_CANTOPEN case, which picks between translateErrno and ERROR_CANTOPEN, and in the SQLITE_IOERR case, which hands it to translateIoFailure. I want the read to sit beside the decisions that need it, so that the switch is a plain mapping from primary codes to answers.

For that I add systemErrorOf, which holds the null check on db and the sqlite3_system_errno call. translateIoFailure takes the handle instead of an int and asks systemErrorOf itself. A small translateCantOpen does the same for the other case. Reading the value later is safe, because translate makes no other SQLite call between its entry and these two cases, so the handle still holds the same system error. I could call systemErrorOf inline in both cases, but SQLITE_CANTOPEN needs the value twice, once to test it and once to translate it, so a named function reads better than a braced case with a local.

The folder work moves to settleFolder, which answers an errno value: 0 when the folder stands and can be written, otherwise the cause. Returning errno rather than a DWORD leaves open with one translateErrno call for both checks. Using 0 as the good answer is sound, because a std::error_code that tests true has a nonzero value, and a failed access sets errno. The helper is not noexcept, since building a filesystem path can throw. open calls it inside its existing try block, so an exception there still becomes ERROR_NOT_ENOUGH_MEMORY.

For the handle I use a std::unique_ptr with a deleter that calls sqlite3_close_v2. The failure branch then becomes a single return of translate's result. The return value is computed before the local Connection is destroyed, so the required order follows from the language rule rather than from three statements in sequence. On success, release passes the pointer to db and nothing is closed. Moving the SQLite call into another helper that still closes by hand would shorten open, but it would only relocate the fragile order. A raw opened variable has to remain, because sqlite3_open_v2 writes through a sqlite3** and std::out_ptr belongs to C++23, while the project's headers ask for C++20.

One edge case is an open that fails without supplying a handle. Today opened stays null, translate takes 0 as the system error, and sqlite3_close_v2 receives a null pointer, which it accepts as a no-op. With Connection, get returns null, systemErrorOf gives 0, and the unique_ptr does not call its deleter at all. The outcome for the caller is the same, and db keeps the nullptr it is given at the start of open.

Take a folder that already exists on a read-only mount. create_directories reports no error, access fails with EROFS, and open returns translateErrno(EROFS) before SQLite touches anything. Under the new lines settleFolder returns EROFS, the test against 0 is true, and open returns translateErrno(EROFS) again. The comment on why this check exists moves along with it, since without the check SQLite would retry with a read-only open and hide the cause.

Take also a write that fails with code 778 and a system error of ENOSPC. 778 & 0xFF is 10, which is SQLITE_IOERR, so the present lines pass ENOSPC to translateIoFailure and get ERROR_DISK_FULL. The new lines reach the same case, systemErrorOf reads ENOSPC from the same handle, and the answer is ERROR_DISK_FULL. With a null db and SQLITE_CANTOPEN, both forms give ERROR_CANTOPEN, because the system error counts as 0.

No caller needs to change. MachineStore passes its handle, a code and its layout's errors to translate, and that signature stays as it is, as does the signature of open. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The one new include is the standard memory header for std::unique_ptr.

Tests should pin down the results rather than the helpers. Useful ones are translate with a null db for SQLITE_CANTOPEN, which gives ERROR_CANTOPEN, and for SQLITE_IOERR, which gives errors.ioFailure even when ioAccessDenied is true. For open, a folder path that runs through a regular file should return a nonzero error and leave db null, and an ordinary open in a missing folder should return 0 with a usable handle. That last case also catches a forgotten release, because the caller would then receive a connection that is already closed.

@@ -14,15 +14,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace win {
 
 namespace {
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept {
+        sqlite3_close_v2(db);
+    }
+};
+// A connection that is closed on leaving the scope unless it is released to the caller.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The system error behind the last failure on db, 0 when there is none or db is null.
+int systemErrorOf(sqlite3* db) noexcept {
+    return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
 // A full disk is told apart before the store's flag is looked at. With ioAccessDenied false, EROFS
 // gives errors.ioFailure like other causes.
-DWORD translateIoFailure(int systemError, const MachineDatabase::Errors& errors) noexcept {
+DWORD translateIoFailure(sqlite3* db, const MachineDatabase::Errors& errors) noexcept {
+    const int systemError = systemErrorOf(db);
     if (systemError == ENOSPC) {
         return ERROR_DISK_FULL;
     }
@@ -32,10 +47,28 @@
     return errors.ioFailure;
 }
 
+// The system error says why the file did not open; without one only the plain fact is left.
+DWORD translateCantOpen(sqlite3* db) noexcept {
+    const int systemError = systemErrorOf(db);
+    return systemError != 0 ? translateErrno(systemError) : ERROR_CANTOPEN;
+}
+
+// Creates the folder when missing. 0 when it stands and can be written, else the errno value of
+// the cause. May throw when memory runs out.
+int settleFolder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) {
+        return made.value();
+    }
+    // A folder that cannot be written (a read-only mount stops root too)
+    // would otherwise surface as SQLite's retry of a read-only open.
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 DWORD MachineDatabase::translate(sqlite3* db, int code, const Errors& errors) noexcept {
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
     // The low byte of an extended result code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xFF
     // is 10, SQLITE_IOERR. Plain and extended codes therefore share these cases.
     switch (code & 0xFF) {
@@ -50,9 +83,9 @@
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
     case SQLITE_CANTOPEN:
-        return systemError != 0 ? translateErrno(systemError) : ERROR_CANTOPEN;
+        return translateCantOpen(db);
     case SQLITE_IOERR:
-        return translateIoFailure(systemError, errors);
+        return translateIoFailure(db, errors);
     case SQLITE_NOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_BUSY:
@@ -74,29 +107,21 @@
                             sqlite3*& db) noexcept {
     db = nullptr;
     try {
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        if (made) {
-            return translateErrno(made.value());
-        }
-        // A folder that cannot be written (a read-only mount stops root too)
-        // would otherwise surface as SQLite's retry of a read-only open.
-        if (::access(folder.c_str(), W_OK) != 0) {
-            return translateErrno(errno);
+        if (const int systemError = settleFolder(folder); systemError != 0) {
+            return translateErrno(systemError);
         }
         const std::string file = (std::filesystem::path(folder) / fileName).native();
         sqlite3* opened = nullptr;
         const int code = sqlite3_open_v2(
             file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
+        Connection connection(opened);
         if (code != SQLITE_OK) {
-            // Must come before the close: translate reads the system error from this handle, which
-            // SQLite usually supplies even when the open fails.
-            const DWORD error = translate(opened, code, errors);
-            sqlite3_close_v2(opened);
-            return error;
+            // translate reads the system error from this handle, which SQLite usually supplies even
+            // when the open fails. The handle is closed after that, on leaving the scope.
+            return translate(connection.get(), code, errors);
         }
-        db = opened;
+        db = connection.release();
         return 0;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
